The string functions count positions, lengths and ranges in UTF-16 units, so a range may begin or end between the two halves of a surrogate pair. The tests for reading a single unit, taking substrings, inserting, deleting and replacing, copying units to a buffer, and padding use only text in which each character is one unit. An implementation that counted whole characters there, or refused to cut a pair, would pass them. Please cover these operations with text holding a character beyond U+FFFF, including cuts through the pair, so that counting in units is pinned down.

CFString.h says that lengths, positions and ranges count units and that a character beyond U+FFFF takes two of them. The consequence is that a position can fall inside a character. In a\U0001F600z the units are 'a', 0xD83D, 0xDE00 and 'z', so index 2 is the low half of the pair, and a range that ends at 2 leaves the high half alone.

The length test already goes part of the way. It expects a length of 4 for this text and compares all four units through UnitsOf. That comparison asks for the complete range, though, so it says nothing about a position inside the pair. CFStringGetCharacterAtIndex is a different call with its own index, and it should answer 0xD83D at 1, 0xDE00 at 2 and 'z' at 3. The last value matters as much as the halves, because code that counted characters would find 'z' at 2 and nothing at 3.

The range operations have the same gap. The buffer test copies from "hello" with CFRangeMake(4, 3), where a unit and a character are the same thing. The nearby substring and padding checks also use text such as "hello" and "abbab". Either way of counting gives the same answers for such input, so those checks cannot tell a correct implementation from one that moves a cut to the nearest character boundary.

I want to reuse the text a\U0001F600z wherever it fits. It has a one-unit character on each side of the pair, so a cut that moves in either direction changes the result visibly. For substrings, the range 0 to 2 units must give 'a' and 0xD83D, and two units from location 2 must give 0xDE00 and 'z'. An implementation that rounded to characters would give just 'a' or the whole pair for the first of these.

The expectations for cut pairs have to be compared as units and not as text. TextOf converts to UTF-8, and the header says that half a surrogate pair stops a conversion to Unicode bytes even when a loss byte is given. For the units 'a', 0xDE00, 'z' the text would therefore probably end after "a", and a wrong unit behind that point would go unnoticed. UnitsOf returns exactly what the string holds. I keep TextOf for the states in which the pair is whole again, since there a successful conversion is itself evidence that the two halves meet.

Several substring checks need the same three steps: build the string, take the part and read its units. A small helper in the anonymous namespace, next to Split, keeps each check on one line and holds the created substring in Owned so that it is released. It takes a location and a length in the same order as CFRangeMake. I prefer this to a table of rows with a Units member, because the handful of ranges reads well as plain expectations. The other operations are called directly, as they work on a string or a buffer that already exists.

Cutting at the end also deserves a case that starts inside the pair. A range of 100 units from location 2 should still be cut at the end of the string and give 0xDE00 and 'z'. This combines the two documented rules, and it shows that the cut is computed from the length of 4 units and not from a count of 3 characters.

For editing, one string can go through a short sequence in which each step has one clear result. Inserting "-" at index 2 separates the halves, and deleting that one unit brings them together again. Deleting one unit at 1 removes only the high half, which leaves 'a', 0xDE00, 'z'. Inserting a lone 0xD83D at 1 restores the original text. Finally, replacing the single unit at 2 with 0xDE01 turns the character into U+1F601, because 0xD83D and 0xDE01 are the halves of that character.

The buffer case can continue from the state that the test already has. The buffer holds 'o', 'l', 9, 9 after the last copy. Copying one unit from location 2 of a\U0001F600z must change only the first slot, which gives 0xDE00, 'l', 9, 9. If the function wrote the whole pair, the second slot would no longer be 'l', so the old content serves as a guard against writing too much.

Padding has two sides, cutting the string and reading the pad. The text ab\U0001F600 is four units long, and a target length of 3 must leave 'a', 'b', 0xD83D. Padding that result to 4 with \U0001F600 from index 1 adds just 0xDE00 and completes the pair. Starting with "x" and the same pad and index, a length of 4 needs three units: 0xDE00 first, then the pad from its start again, so 0xD83D and 0xDE00. A length of 2 from index 0 stops after the high half.

All of these values follow from the header's statements about units, ranges and padding, so they should hold for the library as it stands. I leave out searching for a lone half inside a pair. The header speaks of comparing unit by unit when the flags are 0, but it does not discuss that case in particular, and I do not want a test to settle behaviour that the documentation leaves open.

No new include is needed. The calls come from CFString.h and the existing test support, and the u8 literals are used in the same way as in the length test. The existing expectations keep their values, because the buffer case runs after the last of them and the sequences for substrings, editing and padding use strings of their own in separate tests.

@@ -31,6 +31,14 @@
     return CFStringGetDoubleValue(String(theText));
 }
 
+// The units of a substring, so that a part with half a surrogate pair can be compared exactly.
+Units UnitsOfPart(const std::string& theText, CFIndex theLocation, CFIndex theLength)
+{
+    const Owned<CFStringRef> thePart(
+        CFStringCreateWithSubstring(nullptr, String(theText), CFRangeMake(theLocation, theLength)));
+    return UnitsOf(thePart);
+}
+
 std::vector<std::string> Split(const char* theText, const char* theSeparator)
 {
     const Owned<CFArrayRef> theParts(
@@ -60,6 +68,11 @@
     EXPECT_EQ(CFStringGetLength(String(u8"caf\u00E9!")), 5);
     EXPECT_EQ(CFStringGetLength(String(u8"a\U0001F600z")), 4);
     EXPECT_EQ(UnitsOf(String(u8"a\U0001F600z")), (Units{'a', 0xD83D, 0xDE00, 'z'}));
+    // An index counts units too: each half of the pair has its own, and z comes after both.
+    const auto theString = String(u8"a\U0001F600z");
+    EXPECT_EQ(CFStringGetCharacterAtIndex(theString, 1), 0xD83D);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(theString, 2), 0xDE00);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(theString, 3), 'z');
 }
 
 TEST(CFString, ZeroCharactersAreCharacters)
@@ -141,6 +154,18 @@
     EXPECT_EQ(TextOf(Owned(CFStringCreateWithSubstring(nullptr, CFSTR("hello"), CFRangeMake(3, 100)))), "lo");
     EXPECT_EQ(TextOf(Owned(CFStringCreateWithSubstring(nullptr, CFSTR("hello"), CFRangeMake(100, 3)))), "");
     EXPECT_EQ(TextOf(Owned(CFStringCreateWithSubstring(nullptr, CFSTR("hello"), CFRangeMake(-5, -5)))), "");
+}
+
+TEST(CFString, SubstringsMayCutPairs)
+{
+    // The pair is at 1 and 2. A range that begins or ends between its halves is not moved to the
+    // next whole character.
+    EXPECT_EQ(UnitsOfPart(u8"a\U0001F600z", 0, 2), (Units{'a', 0xD83D}));
+    EXPECT_EQ(UnitsOfPart(u8"a\U0001F600z", 1, 2), (Units{0xD83D, 0xDE00}));
+    EXPECT_EQ(UnitsOfPart(u8"a\U0001F600z", 2, 1), (Units{0xDE00}));
+    EXPECT_EQ(UnitsOfPart(u8"a\U0001F600z", 2, 2), (Units{0xDE00, 'z'}));
+    // The end of the string is counted in units as well.
+    EXPECT_EQ(UnitsOfPart(u8"a\U0001F600z", 2, 100), (Units{0xDE00, 'z'}));
 }
 
 TEST(CFString, TheWholeOfAnImmutableStringIsTheSameObject)
@@ -287,6 +312,25 @@
     EXPECT_EQ(TextOf(theString), "new");
 }
 
+TEST(CFString, EditingMayCutPairs)
+{
+    const auto theString = MutableString(u8"a\U0001F600z");
+    // Index 2 is between the halves: inserting there separates them, and deleting what was
+    // inserted joins them again.
+    CFStringInsert(theString, 2, CFSTR("-"));
+    EXPECT_EQ(UnitsOf(theString), (Units{'a', 0xD83D, '-', 0xDE00, 'z'}));
+    CFStringDelete(theString, CFRangeMake(2, 1));
+    EXPECT_EQ(TextOf(theString), u8"a\U0001F600z");
+    // Deleting one unit takes the high half alone, and inserting it again completes the pair.
+    CFStringDelete(theString, CFRangeMake(1, 1));
+    EXPECT_EQ(UnitsOf(theString), (Units{'a', 0xDE00, 'z'}));
+    CFStringInsert(theString, 1, String(Units{0xD83D}));
+    EXPECT_EQ(TextOf(theString), u8"a\U0001F600z");
+    // Another low half after the same high half makes another character.
+    CFStringReplace(theString, CFRangeMake(2, 1), String(Units{0xDE01}));
+    EXPECT_EQ(TextOf(theString), u8"a\U0001F601z");
+}
+
 TEST(CFString, FindAndReplaceCountsItsPlaces)
 {
     const auto theString = MutableString("new");
@@ -346,6 +390,10 @@
     // keeps its old value.
     CFStringGetCharacters(CFSTR("hello"), CFRangeMake(4, 3), theUnits);
     EXPECT_EQ(Units(theUnits, theUnits + 4), (Units{'o', 'l', 9, 9}));
+    // One unit from the middle of a surrogate pair is its low half; the second slot is not
+    // written.
+    CFStringGetCharacters(String(u8"a\U0001F600z"), CFRangeMake(2, 1), theUnits);
+    EXPECT_EQ(Units(theUnits, theUnits + 4), (Units{0xDE00, 'l', 9, 9}));
 }
 
 TEST(CFString, PaddingFillsOrCuts)
@@ -382,6 +430,26 @@
     EXPECT_EQ(TextOf(theString), "abbab");
 }
 
+TEST(CFString, PaddingMayCutPairs)
+{
+    const auto thePad = String(u8"\U0001F600");
+    // The text has four units, so a length of 3 cuts the pair in two. The pad from index 1 then
+    // supplies the missing low half.
+    const auto theString = MutableString(u8"ab\U0001F600");
+    CFStringPad(theString, nullptr, 3, 0);
+    EXPECT_EQ(UnitsOf(theString), (Units{'a', 'b', 0xD83D}));
+    CFStringPad(theString, thePad, 4, 1);
+    EXPECT_EQ(TextOf(theString), u8"ab\U0001F600");
+    // The pad is repeated unit by unit: its low half first, then all of it from the start.
+    const auto theFilled = MutableString("x");
+    CFStringPad(theFilled, thePad, 4, 1);
+    EXPECT_EQ(UnitsOf(theFilled), (Units{'x', 0xDE00, 0xD83D, 0xDE00}));
+    // Filling stops at the length even when only the high half has been added.
+    const auto theHalf = MutableString("x");
+    CFStringPad(theHalf, thePad, 2, 0);
+    EXPECT_EQ(UnitsOf(theHalf), (Units{'x', 0xD83D}));
+}
+
 TEST(CFString, TheHalvesOfSurrogatePairsAreTold)
 {
     // Each row pairs a unit with whether it should count as a high or a low surrogate; the rows
